The tests for the key-based cipher helpers leave the length limits of the key and IV texts loosely covered. For DES only an overlong key is tried, not an overlong IV, and the short texts are far below eight characters. For the two AES helpers nothing checks where a long key, or a long `AesByte` IV, stops counting. Please pin these limits: characters past the limit have no effect, the last AES character inside it does, and DES refuses seven characters in both directions. A shifted limit would make existing data unreadable. The helpers themselves should stay as they are.

The helpers take keys and IVs as free text, so each of them has to turn a text of any length into the fixed size its cipher needs. `AesByte` uses the first 32 bytes of the key and the first 16 of the IV, `AesStr_EPHU` uses 16 bytes of key, and `Des` and `UnDes` use the first eight characters of both texts. These numbers are part of the stored format in practice: if one of them moves, data written with a longer key can no longer be read with the same key.

The present checks touch this only in part. The DES test enciphers with "abcdefghIGNORED" and deciphers with "abcdefgh", which shows that a long key is cut, but its IV is "12345678" both times, so nothing shows what happens to a ninth IV character. The `AesStr_EPHU` checks use "shortkey", which has eight characters and so never reaches the limit of 16. The AES-CBC calls with "secret" and "vector" likewise stay well below 32 and 16.

The DES failure cases have a related gap. `ShortKeyToDecipher` passes "00" as the cipher text, which is a single byte and not a whole DES block. That call has to fail whatever the key is, so it does not prove that the short key is refused. To prove that, the cipher text must be a good one and the key or the IV must be the only thing wrong, as `WrongKey` already arranges for a key of the right length.

For the AES helpers I check each limit from both sides. With the 32-character key "0123456789abcdefghijklmnopqrstuv", adding "IGNORED" must give the same cipher text, and replacing the 32nd character with "X" must give a different one. The first check alone would still pass if the helper read only 16 characters, and the second alone would still pass if it read 40. The IV gets the same pair of checks at 16, and the `AesStr_EPHU` key does too. I compare results with each other instead of writing new fixed cipher texts, because the limit is the subject here and a comparison states it directly. The `ASSERT_TRUE` on the first `AesByte` result matters, since two empty optionals would also compare equal.

For DES, the limit from below is a refusal, so the right inputs are texts of seven characters. `Des("x", "abcdefg", "12345678")` should give "转换出错！", and so should the call with the IV "1234567". The existing `WrongKey` case needs the known cipher text of "des text", and the two new decipher cases need it as well, so I give that text one name, `DesTextCipher`, and use it in the round-trip test too. I do not add a check that the eighth key character changes the DES result: DES ignores the lowest bit of each key byte, so such a check could mislead whoever later picks another letter.

The IV case for deciphering is the most useful of these. In CBC mode the IV affects only the first block, while the padding of "des text" sits in the second. If `UnDes` ever filled up a short IV silently, the padding would still be valid, and the caller would get eight characters with a wrong last one instead of "解密出错！". With `DesTextCipher`, the key "abcdefgh" and the IV "1234567", the new case catches exactly that. The "00" case never could, because it fails before such a difference matters.

On the other side of the DES limit, `Des("des text", "abcdefgh", "12345678IGNORED")` must equal `DesTextCipher`, and `UnDes` with both texts overlong must return "des text". The comment above that test speaks only of the key, and the one above the failure cases says only that a longer key is cut, so both have to mention the IV as well.

No helper changes, and each existing expectation in these places stays, including "00" and the wrong key "zzzzzzzz". The new expectations rest on the lengths that `EncryptCatalogue.h` states for each helper. The refusal of a seven-character text when deciphering follows from the rule that DES needs eight bytes and that any failure gives the fixed text.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(EncryptCatalogue::UnAesByte(Bytes("short"), "secret", "vector").has_value());
 }
 
+// The key text is cut after 32 bytes and the IV text after 16. The last byte inside each limit must
+// change the cipher text, while anything after it must not.
+TEST(EncryptCatalogueTest, AesBytesCutLongKeysAndIvs) {
+    const auto plain = Bytes("hello world");
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    const std::string iv = "0123456789abcdef";
+    const auto cipher = EncryptCatalogue::AesByte(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(EncryptCatalogue::AesByte(plain, key + "IGNORED", iv), cipher);
+    EXPECT_EQ(EncryptCatalogue::AesByte(plain, key, iv + "IGNORED"), cipher);
+    EXPECT_NE(EncryptCatalogue::AesByte(plain, key.substr(0, 31) + "X", iv), cipher);
+    EXPECT_NE(EncryptCatalogue::AesByte(plain, key, iv.substr(0, 15) + "X"), cipher);
+}
+
 // ECB mode enciphers each block on its own and uses no IV, so the third argument may differ
 // between enciphering and deciphering without changing the result.
 TEST(EncryptCatalogueTest, EcbCompatibilityCipherWritesHex) {
@@ -126,16 +140,27 @@
     EXPECT_EQ(cipher, "B1B9BF804E04915879A0E51D4E5DDB2A");
     EXPECT_EQ(EncryptCatalogue::UnAesStr_EPHU(cipher, "shortkey", ""), "ecb text");
     EXPECT_EQ(EncryptCatalogue::AesStr_EPHU("ecb text", "shortkey", ""), cipher) << "the IV has no effect";
+    // This key is cut after 16 bytes, not after 32 as in AesByte.
+    const std::string fullKey = "0123456789abcdef";
+    const std::string fullKeyCipher = EncryptCatalogue::AesStr_EPHU("ecb text", fullKey, "");
+    EXPECT_EQ(EncryptCatalogue::AesStr_EPHU("ecb text", fullKey + "IGNORED", ""), fullKeyCipher);
+    EXPECT_NE(EncryptCatalogue::AesStr_EPHU("ecb text", fullKey.substr(0, 15) + "X", ""), fullKeyCipher);
     EXPECT_THROW(EncryptCatalogue::UnAesStr_EPHU("ZZ", "shortkey", ""), CryptoError);
 }
 
-// Only the first eight characters of the key count: the text is enciphered with a longer key and
-// read back with "abcdefgh". The plain text fills one 8-byte DES block exactly, so padding adds a
-// second one and the result has 16 hex pairs.
+// "des text" enciphered with the key "abcdefgh" and the IV "12345678". The failure cases below use
+// it too, so that the key or the IV is the only thing wrong there.
+constexpr const char* DesTextCipher = "32-37-92-F2-5E-CE-F6-8F-ED-94-C8-77-12-6F-A9-2E";
+
+// Only the first eight characters of the key and of the IV count, in both directions. The plain
+// text fills one 8-byte DES block exactly, so padding adds a second one and the result has 16 hex
+// pairs.
 TEST(EncryptCatalogueTest, DesCompatibilityCipherJoinsHexPairsWithDashes) {
     const std::string cipher = EncryptCatalogue::Des("des text", "abcdefghIGNORED", "12345678");
-    EXPECT_EQ(cipher, "32-37-92-F2-5E-CE-F6-8F-ED-94-C8-77-12-6F-A9-2E");
+    EXPECT_EQ(cipher, DesTextCipher);
+    EXPECT_EQ(EncryptCatalogue::Des("des text", "abcdefgh", "12345678IGNORED"), DesTextCipher);
     EXPECT_EQ(EncryptCatalogue::UnDes(cipher, "abcdefgh", "12345678"), "des text");
+    EXPECT_EQ(EncryptCatalogue::UnDes(cipher, "abcdefghIGNORED", "12345678IGNORED"), "des text");
 }
 
 // Des and UnDes do not throw in these cases. The result is an ordinary string, so a caller can
@@ -157,8 +182,8 @@
     EXPECT_EQ(GetParam().call(), GetParam().result);
 }
 
-// DES needs eight bytes of key and of IV, so shorter ones are refused, whereas a longer key is
-// cut.
+// DES needs eight bytes of key and of IV, so shorter ones are refused, even by one character,
+// whereas longer ones are cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesFailures,
     testing::Values(
@@ -166,13 +191,17 @@
         DesFailure{"ShortIv", [] { return EncryptCatalogue::Des("x", "abcdefgh", "123"); }, "转换出错！"},
         DesFailure{"NotHex", [] { return EncryptCatalogue::UnDes("GG-00", "abcdefgh", "12345678"); },
                    "解密出错！"},
-        DesFailure{"WrongKey",
-                   [] {
-                       // This is the cipher text made from "des text" in the test above, so the
-                       // key is the only thing wrong.
-                       return EncryptCatalogue::UnDes("32-37-92-F2-5E-CE-F6-8F-ED-94-C8-77-12-6F-A9-2E",
-                                                      "zzzzzzzz", "12345678");
-                   },
+        DesFailure{"WrongKey", [] { return EncryptCatalogue::UnDes(DesTextCipher, "zzzzzzzz", "12345678"); },
+                   "解密出错！"},
+        DesFailure{"SevenCharacterKey", [] { return EncryptCatalogue::Des("x", "abcdefg", "12345678"); },
+                   "转换出错！"},
+        DesFailure{"SevenCharacterIv", [] { return EncryptCatalogue::Des("x", "abcdefgh", "1234567"); },
+                   "转换出错！"},
+        DesFailure{"SevenCharacterKeyToDecipher",
+                   [] { return EncryptCatalogue::UnDes(DesTextCipher, "abcdefg", "12345678"); },
+                   "解密出错！"},
+        DesFailure{"SevenCharacterIvToDecipher",
+                   [] { return EncryptCatalogue::UnDes(DesTextCipher, "abcdefgh", "1234567"); },
                    "解密出错！"},
         DesFailure{"ShortKeyToDecipher", [] { return EncryptCatalogue::UnDes("00", "a", "12345678"); },
                    "解密出错！"}),
